The QR tests barely look at what is inside the symbol. The drawing is read back for a single address, where only the top-left finder pattern and one timing row are compared, so a picture with rows and columns swapped, or with wrong data modules, would still pass. The segment test checks modes and lengths but not the characters carried. A join code that looks right but does not scan is the failure these tests should catch. Please have them confirm that the drawn modules are the encoder's own across the tested texts and versions, check the other fixed patterns, and verify the segments' contents.

The test that reads the SVG back, `PathDrawsTheSymbolsModules`, does the hard part already: it parses the path with a regex, turns pixel positions into module coordinates and collects them in a set called `dark`. What it then asks of that set is little. The modules must lie inside a symbol of size 25, the top-left finder pattern must have the right shape, and row 6 must alternate between the finders.

Those are all fixed patterns, which look the same whatever text is encoded. The data modules, which make up most of the symbol and are the reason it exists, are compared with nothing. If the drawing dropped some of them or drew a few in the wrong place inside the symbol, `dark` would still satisfy those checks.

Swapped axes show the gap best. A finder pattern is symmetric about its diagonal, and the timing pattern in column 6 alternates exactly like the one in row 6. Take the module at column 8, row 17, which is dark in every version 2 symbol. At 7 pixels per module with a quiet zone of 4, its segment is `M84 147h7v7H84V147`. With the axes swapped it becomes `M147 84h7v7H147V84`, which today reads back as column 17, row 8. That is inside the symbol and outside everything the test compares, so the mistake passes.

The other two SVG tests do not help. `SmallestVersionAtLevelM` looks at the width and requires more than 99 path segments, which is a floor and says nothing about position. The test of the optimal split only searches the document for the expected width and height. Both already go through useful texts and versions, so they are good places for a stronger check.

The strongest available reference is the encoder itself. `encode_optimally` is declared as giving the smallest symbol for the optimally split text, and `qr_svg` promises level M and the smallest version. I therefore expect the drawing to be that symbol at `MEDIUM`, module for module. I infer from those two contracts, and from the versions the tests already expect, that `qr_svg` goes through `encode_optimally`. The encoder chooses its mask deterministically, so two calls with the same text should agree.

To use this in several tests I move the parsing into a helper, `drawn_modules`, and write a second one, `symbol_modules`, that collects the dark modules of the encoder's symbol. Both return the same set type, keyed by column and then row, so a comparison is a single `EXPECT_EQ`. `getModule` takes x before y, so the column goes first there as well. Getting that order wrong in the helper would make the comparison fail for a correct drawing, so it cannot go unnoticed.

The regex now hard-codes `h7v7`, which fits only 7-pixel modules. Version 1 is drawn 232 pixels wide over 29 modules, quiet zone included, so its squares are 8 pixels and its first finder module should be `M32 32h8v8H32V32`. The present pattern finds nothing in such a drawing. The helper takes the pixel size as a parameter and builds the pattern from it. Reading the size out of the document would be possible too, but then a wrong square size would be accepted as long as it was consistent.

The existing guarantees of the parser move with it. Positions must still be multiples of the module size, the number of matched segments must still equal the number of `M` characters, and a module drawn twice still makes the set smaller than the count. One detail changes: the two remainder checks become `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A misaligned square still fails the test; the loop just carries on and may report more of them.

In `SmallestVersionAtLevelM` the module size is `c.width / (n + 8)`, and the line above has already checked that this division is exact. In the optimal-split test the size is the rounded-up quotient that is currently buried in the expression for `w`. I give it the name `pixels`, and `w` keeps the same value. For the version 12 text the span is 73, so `pixels` is 4 and `w` is 292, both before and after. The SVG is also kept in a variable, so the width search and the module comparison look at the same document.

Comparing with the encoder has one limit: it shows that the drawing is faithful, not that the symbol follows the QR standard. The hand-written pattern checks are independent of the encoder, so I keep them and extend them instead of replacing them. The finder loop gets the top-right and bottom-left corners by offsetting by `kSize - 7`, and the timing loop checks column 6 next to row 6.

Two further fixed features are cheap to pin for version 2. Its only alignment pattern is centred on column 18, row 18, with a dark ring running from 16 to 20, a light ring inside it and a dark centre. The module at column 8, row `kSize - 8` is always dark, and it is the one from the swapped-axes example. Its mirror position holds format information, so its colour depends on the mask. That check alone would not reliably catch a swap, which is why the full comparison matters.

`SegmentsCarryTheTextInOrder` has the same kind of gap. It checks that the first segment is in byte mode with 4 characters and the second is alphanumeric with 23, but a count says nothing about which characters were packed. If the second segment were cut from the wrong offset, or had two characters exchanged, its mode and its length of 23 could stay the same.

The library's own factories supply the reference here. `makeBytes` on the four letters gives 32 bits, and `makeAlphanumeric` on the rest of the text gives 127 bits, namely eleven pairs of 11 bits and one last character of 6. Comparing `getData` with these pins both content and order. Keeping the text in a variable and taking everything after the fourth character as the second half avoids spelling the address twice. Writing a bit decoder in the test would also work, but it would be more code to trust for the same answer.

The change stays within the tests, so `qr_svg` and the segment functions behave as before. The largest symbol that is now read back is version 12, 65 modules on a side, which means at most 4225 squares, so the regex work should stay small. If a comparison fails, the message carries the text that was encoded, and that is enough to reproduce the symbol.

@@ -25,6 +25,40 @@
   return n;
 }
 
+using Modules = std::set<std::pair<int, int>>;  // the dark ones, as (column, row)
+
+// The modules that the path draws as squares of `pixels`, counted from inside the quiet zone.
+Modules drawn_modules(const std::string& svg, int pixels) {
+  const auto side = std::to_string(pixels);
+  const std::regex segment(R"(M(\d+) (\d+)h)" + side + "v" + side + R"(H\1V\2)");
+  Modules dark;
+  std::size_t segments = 0;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), segment), end; it != end; ++it) {
+    const int x = std::stoi((*it)[1]);
+    const int y = std::stoi((*it)[2]);
+    EXPECT_EQ(x % pixels, 0);
+    EXPECT_EQ(y % pixels, 0);
+    dark.insert({x / pixels - 4, y / pixels - 4});
+    ++segments;
+  }
+  // Nothing else in the document has an M, and no module is drawn twice.
+  EXPECT_EQ(segments, count_of(svg, 'M'));
+  EXPECT_EQ(dark.size(), segments);
+  return dark;
+}
+
+// The modules of the encoder's own symbol for the text.
+Modules symbol_modules(const std::string& text) {
+  const auto symbol = encode_optimally(text, qrcodegen::QrCode::Ecc::MEDIUM);
+  Modules dark;
+  for (int r = 0; r < symbol.getSize(); ++r) {
+    for (int c = 0; c < symbol.getSize(); ++c) {
+      if (symbol.getModule(c, r)) dark.insert({c, r});
+    }
+  }
+  return dark;
+}
+
 TEST(QrSvg, SmallestVersionAtLevelM) {
   // Level L would hold 17 bytes in version 1 and 32 in version 2; M holds 14 and 26.
   const std::vector<Case> cases = {
@@ -47,6 +81,7 @@
     EXPECT_EQ(c.width % (n + 8), 0) << c.text;
     // One segment per dark module; a finder pattern alone has 33 dark modules, three of them 99.
     EXPECT_GT(count_of(svg, 'M'), 99u) << c.text;
+    EXPECT_EQ(drawn_modules(svg, c.width / (n + 8)), symbol_modules(c.text)) << c.text;
   }
 }
 
@@ -74,20 +109,28 @@
         qrcodegen::QrSegment::makeSegments(c.text.c_str()), qrcodegen::QrCode::Ecc::MEDIUM);
     EXPECT_EQ(one_mode.getVersion(), c.one_mode_version) << c.text;
     const int span = 17 + 4 * c.version + 8;
-    const auto w = std::to_string((220 + span - 1) / span * span);
-    EXPECT_NE(qr_svg(c.text).find("width=\"" + w + "\" height=\"" + w + "\""), std::string::npos)
-        << c.text;
+    const int pixels = (220 + span - 1) / span;
+    const auto w = std::to_string(pixels * span);
+    const auto svg = qr_svg(c.text);
+    EXPECT_NE(svg.find("width=\"" + w + "\" height=\"" + w + "\""), std::string::npos) << c.text;
+    EXPECT_EQ(drawn_modules(svg, pixels), symbol_modules(c.text)) << c.text;
   }
 }
 
 TEST(QrSvg, SegmentsCarryTheTextInOrder) {
-  const auto segments = optimal_segments("http://192.168.100.200:8080", 1);
+  const std::string text = "http://192.168.100.200:8080";
+  const auto segments = optimal_segments(text, 1);
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0].getMode().getModeBits(), qrcodegen::QrSegment::Mode::BYTE.getModeBits());
   EXPECT_EQ(segments[0].getNumChars(), 4);  // "http"; ":/" is cheaper as alphanumeric
   EXPECT_EQ(segments[1].getMode().getModeBits(),
             qrcodegen::QrSegment::Mode::ALPHANUMERIC.getModeBits());
   EXPECT_EQ(segments[1].getNumChars(), 23);
+  // The bits are those of the library's own segments for the two parts of the text.
+  EXPECT_EQ(segments[0].getData(),
+            qrcodegen::QrSegment::makeBytes({'h', 't', 't', 'p'}).getData());
+  EXPECT_EQ(segments[1].getData(),
+            qrcodegen::QrSegment::makeAlphanumeric(text.substr(4).c_str()).getData());
   EXPECT_TRUE(optimal_segments("", 1).empty());
 }
 
@@ -95,33 +138,35 @@
   const auto svg = qr_svg("http://192.168.1.20:8080");
   constexpr int kSize = 25;  // version 2
   constexpr int kPixels = 7;
-  std::set<std::pair<int, int>> dark;  // (column, row)
-  const std::regex segment(R"(M(\d+) (\d+)h7v7H\1V\2)");
-  std::size_t segments = 0;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), segment), end; it != end; ++it) {
-    const int x = std::stoi((*it)[1]);
-    const int y = std::stoi((*it)[2]);
-    ASSERT_EQ(x % kPixels, 0);
-    ASSERT_EQ(y % kPixels, 0);
-    dark.insert({x / kPixels - 4, y / kPixels - 4});
-    ++segments;
-  }
-  // Nothing else in the document has an M, and no module is drawn twice.
-  EXPECT_EQ(segments, count_of(svg, 'M'));
-  EXPECT_EQ(dark.size(), segments);
+  const auto dark = drawn_modules(svg, kPixels);
   for (const auto& [c, r] : dark) {
     EXPECT_TRUE(c >= 0 && c < kSize && r >= 0 && r < kSize) << c << "," << r;
   }
-  // The top-left finder pattern: a dark ring, a light ring, a dark 3x3 core.
+  // The three finder patterns, each a dark ring, a light ring, a dark 3x3 core.
   for (int r = 0; r < 7; ++r) {
     for (int c = 0; c < 7; ++c) {
       const bool ring = r == 0 || r == 6 || c == 0 || c == 6;
       const bool core = r >= 2 && r <= 4 && c >= 2 && c <= 4;
       EXPECT_EQ(dark.count({c, r}) == 1, ring || core) << c << "," << r;
+      EXPECT_EQ(dark.count({kSize - 7 + c, r}) == 1, ring || core) << c << "," << r;
+      EXPECT_EQ(dark.count({c, kSize - 7 + r}) == 1, ring || core) << c << "," << r;
     }
   }
-  // The timing pattern along row 6 alternates, dark on even columns.
-  for (int c = 8; c < kSize - 8; ++c) EXPECT_EQ(dark.count({c, 6}) == 1, c % 2 == 0) << c;
+  // The timing patterns along row 6 and column 6 alternate, dark on even columns and rows.
+  for (int i = 8; i < kSize - 8; ++i) {
+    EXPECT_EQ(dark.count({i, 6}) == 1, i % 2 == 0) << i;
+    EXPECT_EQ(dark.count({6, i}) == 1, i % 2 == 0) << i;
+  }
+  // The one alignment pattern of version 2: a dark ring, a light ring, a dark centre at (18, 18).
+  for (int r = 16; r <= 20; ++r) {
+    for (int c = 16; c <= 20; ++c) {
+      const bool ring = r == 16 || r == 20 || c == 16 || c == 20;
+      const bool centre = r == 18 && c == 18;
+      EXPECT_EQ(dark.count({c, r}) == 1, ring || centre) << c << "," << r;
+    }
+  }
+  // The module beside the bottom-left finder pattern that is dark in every symbol.
+  EXPECT_EQ(dark.count({8, kSize - 8}), 1u);
   EXPECT_TRUE(svg.ends_with(R"("/></svg>)"));
 }
 
